The save dialog tests repeat themselves. All four set up the driver, the scripted message boxes and the dialog by hand and spell out the same offered file name, and the script steps that only type a path or give up are written as fresh lambdas. What a test is about gets lost among the setup, and a change to how the dialog is run has to be made four times. Each test should state just its script and its expectations. Every present check stays, and the cancel test should also verify that the window it closes is the file dialog.

The four tests share one shape. Each builds a `DialogDriver` with a script, then a `ScriptedMessageBoxes`, then a `QtSaveFileDialog` on those boxes, and finally calls `askSavePath(nullptr, ...)` with the same literal file name. Only the script and the expectations differ. The repeated part is as long as the interesting part in the short tests, and in `cancelGivesEmptyPath` it is nearly the whole body.

The order of that setup matters, which makes the repetition more than a matter of looks. `askSavePath` blocks until the user is done, so the driver has to exist before the call, and a driver created afterwards would never get to act. Four copies mean four places where this order must be right, and anyone who adds a fifth test has to copy it again. I want the order written down once, with its reason beside it.

So I add a function, `runSaveDialog`, that takes a script, builds the three objects in the present order, makes the blocking call and returns a small `Outcome`. The tests look at two things after the call: the returned path, and the messages that the scripted boxes recorded. `Outcome` holds these two and nothing else. Returning only the path would not do, because two of the tests also check `boxes.shown`.

The recorded messages are copied out of the boxes before the boxes go away. `ScriptedMessageBoxes::Shown` holds a text, a style, a title and a `QPointer` to the parent, all of which copy safely. The tests read only the number of messages, the style and the text, so nothing they look at depends on an object that has already been destroyed. The local objects are also destroyed in the same order relative to each other as in the tests today: the dialog first, then the boxes, then the driver.

The second kind of repetition is in the steps. The lambda that does nothing but call `typeAndSave(modal, some path)` appears three times with different paths, and closing the window appears twice. I turn `typeAndSave` into a function that takes the path and returns the step. A script then becomes a list of user actions, such as typing `missing` and then typing `good`, without a wrapper around each one.

The returned lambda captures the path by value. The step runs later, from an event loop inside the blocking call, so a reference to the function's parameter could dangle if a caller passed a temporary. The present lambdas capture local variables of the test by reference, which is safe because those outlive the call, but a function that returns a step cannot assume that about its argument. A `QString` copy costs next to nothing here.

`offersTheNameAndReturnsTheFullPath` does more than type and save in its step. It checks the accept mode and reads the offered name before it saves. It keeps its own lambda and calls `typeAndSave(chosen)(modal)` at the end. That call runs the returned step at once, so the order stays: check, read the name, then type over it. If a check inside the inner step fails, only that inner function returns and the outer lambda goes on, just as with the present helper, and the comment there still says so.

Giving up becomes `cancelDialog()`. The two present versions are not quite equal. The third step in `asksBeforeOverwriting` first verifies that the window is a `QFileDialog`, while the step in `cancelGivesEmptyPath` closes whatever window it is given. I keep the stricter version for both. The first window in the cancel test is the file dialog, the same one on which the offering test already verifies `fileDialog(modal)`, so the additional check holds with the program as it stands.

`Step` is currently an alias inside `DialogDriver`. The functions that build steps would have to spell `DialogDriver::Step` everywhere, so I move the alias in front of the class, within the same anonymous namespace. The driver's constructor still takes a `QList<Step>`, and the name now resolves to the outer alias with the same type. The alternative of a second alias next to the helpers would leave two names for one thing.

The name box lookup has a small repetition of its own. `typedName` calls `nameEdit(modal)` once to test it and again to use it, and `typeAndSave` does the same across two statements. Each call searches the children of the window with `findChild`. Holding the pointer in a local variable makes it clear that the box that was checked is the box that is used. `typedName` still gives an empty text when there is no name box.

As an example, take the missing folder case. Today the script holds two lambdas, the first typing a path that ends in `missing/log.txt` and the second one that ends in `log.txt` directly in the temporary folder. The call returns the second path, and the boxes hold one warning whose text contains "does not exist". With the new helper the script is `{typeAndSave(missing), typeAndSave(good)}`, `outcome.path` is again the second path, and `outcome.messages` holds that one warning. The size is compared with 1 before the first entry is read, so a missing message fails the test instead of reading past the end of the list.

The overwrite test has two rows. With `replace` true the question is answered with Yes and the expected path is `existing`; with `replace` false it is answered with No, the file dialog comes up again, `cancelDialog()` closes it and the expected path is empty. I leave the middle step inline. It is used once, and it depends on both `replace` and `asked`, so a function for it would need two parameters and save nothing. The `asked` check stays too, since in the first row the path alone does not prove that a question appeared.

I considered having the outcome also report how many script steps are left, so that each test could assert that its script was used up. In the overwrite test the last step is meant to stay unused when the file is replaced, and whether the driver could still take it from the list while the dialogs close depends on event timing that I would have to check. An assertion like that might turn out unstable, so I leave it out.

I also considered a base fixture with `init()` and members instead of a function. The script has to be known before the driver starts, and it usually refers to the test's own paths, so a fixture would still need a call that passes it in. A free function does the same with less state between tests. The offered name becomes one constant, used both in the call and in the comparison with what the dialog displays, so these two cannot drift apart.

@@ -20,13 +20,14 @@
 
 namespace {
 
+// One step of a script: what the user does in the modal window that it is given.
+using Step = std::function<void(QWidget *modal)>;
+
 // Works the modal dialogs of the save dialog as a person would: each step runs once the
 // next modal window is up.
 class DialogDriver : public QObject
 {
 public:
-    using Step = std::function<void(QWidget *modal)>;
-
     explicit DialogDriver(QList<Step> script) : steps(std::move(script))
     {
         poll.setInterval(10);
@@ -78,19 +79,56 @@
 
 QString typedName(QWidget *modal)
 {
-    return nameEdit(modal) ? nameEdit(modal)->text() : QString();
-}
-
-// Types a full path into the name box and presses Save.
-void typeAndSave(QWidget *modal, const QString &path)
-{
-    // A failed check leaves only this helper; the step that called it goes on.
-    QVERIFY(fileDialog(modal));
-    QVERIFY(nameEdit(modal));
-    nameEdit(modal)->setText(path);
-    // QFileDialog makes accept() protected, so it is called through QDialog, where it is public;
-    // being virtual, it still runs the file dialog's version.
-    static_cast<QDialog *>(modal)->accept(); // as the Save button does
+    const QLineEdit *edit = nameEdit(modal);
+    return edit ? edit->text() : QString();
+}
+
+// The step that types a full path into the name box and presses Save. It keeps its own copy of
+// the path, because it runs later.
+Step typeAndSave(const QString &path)
+{
+    return [path](QWidget *modal) {
+        // A failed check leaves only this function; a longer step that calls it goes on.
+        QVERIFY(fileDialog(modal));
+        QLineEdit *edit = nameEdit(modal);
+        QVERIFY(edit);
+        edit->setText(path);
+        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
+        // public; being virtual, it still runs the file dialog's version.
+        static_cast<QDialog *>(modal)->accept(); // as the Save button does
+    };
+}
+
+// The step that gives up: closes the file dialog without saving.
+Step cancelDialog()
+{
+    return [](QWidget *modal) {
+        QVERIFY(fileDialog(modal));
+        modal->close();
+    };
+}
+
+// The name that every test offers to the user.
+const char offeredName[] = "Finger Wumble Log.txt";
+
+// What one run of the save dialog gave.
+struct Outcome
+{
+    QString path; // as askSavePath() returned it
+    QList<ScriptedMessageBoxes::Shown> messages; // in the order they were shown
+};
+
+// Runs the save dialog from start to end while the script plays the user.
+Outcome runSaveDialog(QList<Step> script)
+{
+    // The driver comes first: askSavePath() blocks until the script has finished the dialog.
+    DialogDriver driver(std::move(script));
+    ScriptedMessageBoxes boxes;
+    QtSaveFileDialog dialog(boxes);
+    Outcome outcome;
+    outcome.path = dialog.askSavePath(nullptr, offeredName);
+    outcome.messages = boxes.shown;
+    return outcome;
 }
 
 } // namespace
@@ -112,27 +150,23 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath("mine.txt");
     QString offered;
-    DialogDriver driver({[&](QWidget *modal) {
+    // One step is enough because the folder is new: mine.txt does not exist yet, so no question
+    // about replacing it opens.
+    const Outcome outcome = runSaveDialog({[&](QWidget *modal) {
         QVERIFY(fileDialog(modal));
         QCOMPARE(fileDialog(modal)->acceptMode(), QFileDialog::AcceptSave);
         offered = typedName(modal);
-        typeAndSave(modal, chosen);
+        typeAndSave(chosen)(modal);
     }});
-    ScriptedMessageBoxes boxes;
-    QtSaveFileDialog dialog(boxes);
-    // One step is enough because the folder is new: mine.txt does not exist yet, so no question
-    // about replacing it opens.
-    QCOMPARE(dialog.askSavePath(nullptr, "Finger Wumble Log.txt"), chosen);
-    QCOMPARE(offered, QString("Finger Wumble Log.txt"));
-    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(outcome.path, chosen);
+    QCOMPARE(offered, QString(offeredName));
+    QCOMPARE(outcome.messages.size(), 0);
 }
 
 void tst_SaveFileDialog::cancelGivesEmptyPath()
 {
-    DialogDriver driver({[](QWidget *modal) { modal->close(); }});
-    ScriptedMessageBoxes boxes;
-    QtSaveFileDialog dialog(boxes);
-    QCOMPARE(dialog.askSavePath(nullptr, "Finger Wumble Log.txt"), QString());
+    const Outcome outcome = runSaveDialog({cancelDialog()});
+    QCOMPARE(outcome.path, QString());
 }
 
 void tst_SaveFileDialog::missingFolderIsRefusedAndAskedAgain()
@@ -142,16 +176,12 @@
     const QString good = dir.filePath("log.txt");
     // Two steps for two file dialogs: the refusal between them goes to the scripted boxes, and the
     // second dialog must count as a new window.
-    DialogDriver driver({
-        [&](QWidget *modal) { typeAndSave(modal, missing); },
-        [&](QWidget *modal) { typeAndSave(modal, good); },
-    });
-    ScriptedMessageBoxes boxes;
-    QtSaveFileDialog dialog(boxes);
-    QCOMPARE(dialog.askSavePath(nullptr, "Finger Wumble Log.txt"), good);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].style, BoxStyle::Warning);
-    QVERIFY2(boxes.shown[0].text.contains("does not exist"), qPrintable(boxes.shown[0].text));
+    const Outcome outcome = runSaveDialog({typeAndSave(missing), typeAndSave(good)});
+    QCOMPARE(outcome.path, good);
+    QCOMPARE(outcome.messages.size(), 1);
+    const ScriptedMessageBoxes::Shown &refusal = outcome.messages[0];
+    QCOMPARE(refusal.style, BoxStyle::Warning);
+    QVERIFY2(refusal.text.contains("does not exist"), qPrintable(refusal.text));
 }
 
 void tst_SaveFileDialog::asksBeforeOverwriting_data()
@@ -171,8 +201,8 @@
     // Left empty: it matters only that the file exists.
     file.close();
     bool asked = false;
-    DialogDriver driver({
-        [&](QWidget *modal) { typeAndSave(modal, existing); },
+    const Outcome outcome = runSaveDialog({
+        typeAndSave(existing),
         [&](QWidget *modal) {
             // This question is a real window, not a scripted box, so it takes a step of its own.
             auto *question = qobject_cast<QMessageBox *>(modal);
@@ -180,17 +210,11 @@
             asked = true;
             question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         },
-        [&](QWidget *modal) {
-            // Not replaced: the dialog is still open, and the user gives up.
-            QVERIFY(fileDialog(modal));
-            // Runs only in the "keep" row. With "replace" the dialog has ended by then, and this
-            // step stays unused.
-            modal->close();
-        },
+        // Not replaced: the dialog is still open, and the user gives up. Runs only in the "keep"
+        // row. With "replace" the dialog has ended by then, and this step stays unused.
+        cancelDialog(),
     });
-    ScriptedMessageBoxes boxes;
-    QtSaveFileDialog dialog(boxes);
-    QCOMPARE(dialog.askSavePath(nullptr, "Finger Wumble Log.txt"), replace ? existing : QString());
+    QCOMPARE(outcome.path, replace ? existing : QString());
     // The path alone would not show this: in the "replace" row it would be the same if no question
     // had come.
     QVERIFY(asked);
